Turning the wheel while the pointer rests over a combo box changes its value, even when the user is working elsewhere in the window. The field takes the focus, and a typed value is replaced by a row of the list. On a touchpad, one short swipe runs through many rows. A wrong value can easily go unnoticed.

The wheel should choose rows only in a field that already has the focus, and should not give it the focus. Elsewhere the scrolling should go on to whatever surrounds the field. In the focused field, small movements should add up to one row per wheel notch.

MakeWidget builds a plain editable QComboBox, fills it from InitialValue and installs a KeyFilter on it. It does nothing about the wheel, so Qt's defaults apply. A QComboBox has the focus policy Qt::WheelFocus, and in styles that allow wheel scrolling its wheelEvent moves the current index by one row for each event that has a vertical delta. The only things that matter are that the pointer is over the widget and that an event arrives.

For an editable field this is worse than for a fixed choice. The user may have typed a value that is in none of the rows, and a stray turn of the wheel puts a row's text in its place. I know that the cut is started with Val(dialog->comPartSize()->Text()), so whatever stands in that field when the dialog is confirmed becomes the part size. A silent replacement there can lead to a wrong cut.

Suppose the list has ten rows, ListIndex is -1, and the user has typed 123 and then clicked another control. One notch downwards over the field has angleDelta().y() equal to -120. At present the field takes the focus, the index goes from -1 to 0 and the first row replaces 123. With the new behaviour the field has no focus when the event arrives, so the event is ignored by the field, the index stays at -1 and 123 remains.

The second problem is the touchpad. It reports many small deltas instead of whole notches, yet QComboBox looks only at the sign of each one. From row 0, eight events of -15 each take the field to row 8 today, although together they are a single notch. If the deltas are added up and only a completed 120 is let through, the same swipe ends on row 1. Qt already names this unit as QWheelEvent::DefaultDeltasPerStep, so I take the number from there.

I could switch the wheel off altogether, which would be shorter. That would take away a convenient way of walking through the suggestions once the user has deliberately gone to the field, so I keep it for the focused state. Subclassing QComboBox and overriding wheelEvent would also work, but the file already puts an event filter in front of the box for its keys, and a second filter follows that pattern. I keep it apart from KeyFilter, because that class exists to show keys to the program, while the wheel rule needs only the widget and a running sum.

The filter alone is not enough. QApplication gives focus according to the focus policy before it delivers the wheel event, so under Qt::WheelFocus the field would already have the focus when the filter asks for it, and the check would always pass. The policy therefore has to become Qt::StrongFocus, which still accepts Tab and a click. The line edit inside the box uses the box as its focus proxy, so hasFocus() on the box gives the right answer while the user is typing, and the activated handler relies on the same call. The code that attaches a control to its window probably adjusts the focus policy for TabIndex, so I still have to check that it does not bring wheel focus back.

What happens to an unwanted event matters too. If the filter returned true with the event accepted, scrolling would simply stop whenever the pointer crossed the field. The filter therefore calls ignore() before it returns true, and Qt then offers the event to the parent widget. For a partial notch in the focused field the opposite is right: the field is using the movement, so the event is accepted and goes no further.

The running sum needs a few rules. When the direction changes, the old remainder is dropped, so 60 down followed by 120 up is one full notch up. An event with a vertical delta of 0, such as a sideways swipe, leaves the sum alone and moves nothing. Losing the focus clears the sum, so half a notch from an earlier visit does not count later. A single event of 240 still moves one row, because QComboBox handles one event as one step, and the modulo leaves nothing over.

Nothing changes for the program's own calls. SetText does not pass through the wheel at all, and the KeyFilter stays installed as it is. A completed notch still reaches QComboBox itself, so activated fires as before and the new text is selected in the focused field. Wheel steps are not shown to the program as keys today, and I leave that alone.

A test should pin down four things. An unfocused box that receives a delta of -120 keeps its text, does not gain the focus, and leaves the event unaccepted. A focused box moves one row for -120. Eight focused events of -15 move one row in total, with no movement after the seventh. Finally, -60 followed by +120 moves one row up. The focused cases need a style that allows wheel scrolling in combo boxes, since otherwise no row moves whatever the filter does.

@@ -8,10 +8,16 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace {
 
 constexpr int kVisibleRows = 12;
+
+// How far a mouse wheel turns from one notch to the next, in the unit of QWheelEvent::angleDelta.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // The control character by which an editing key is told to the program; 0 for a key that neither types nor edits.
 int32_t EditingCode(int key) {
@@ -73,6 +79,46 @@
     return FromScreen(event.text());
 }
 
+// Stands in front of the field and decides which turns of the wheel may choose a row: those of a field that has the
+// focus, one row for each notch. Without the focus the pointer is only passing over it.
+class WheelFilter : public QObject {
+public:
+    explicit WheelFilter(QWidget* field) : QObject(field), field_(*field) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut)
+            turned_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return false;
+
+        auto& wheel = *static_cast<QWheelEvent*>(event);
+        if (!field_.hasFocus()) {
+            wheel.ignore(); // it goes on to what lies around the field
+            return true;
+        }
+        if (CompletesNotch(wheel.angleDelta().y()))
+            return false; // the field itself moves on by one row
+        wheel.accept();
+        return true;
+    }
+
+private:
+    // A touchpad turns by small parts of a notch, which are added up here. Turning back begins anew.
+    bool CompletesNotch(int turn) {
+        const bool turnsBack = (turn > 0 && turned_ < 0) || (turn < 0 && turned_ > 0);
+        if (turnsBack)
+            turned_ = 0;
+        turned_ += turn;
+        if (std::abs(turned_) < kNotch)
+            return false;
+        turned_ %= kNotch;
+        return true;
+    }
+
+    QWidget& field_;
+    int turned_ = 0; // since the last whole notch
+};
+
 } // namespace
 
 // Stands in front of the field and shows each key to the program first.
@@ -128,11 +174,14 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setCompleter(nullptr);
     box->setMaxVisibleItems(kVisibleRows);
+    // Tab and a click give it the focus. By Qt's default the wheel would too, before a filter sees the event.
+    box->setFocusPolicy(Qt::StrongFocus);
     for (const std::string& row : InitialValue)
         box->addItem(ToScreen(row));
     box->setCurrentIndex(ListIndex);
     box->lineEdit()->selectAll(); // for what is typed to take its place, here and after each choice
     box->installEventFilter(new KeyFilter(box, *this));
+    box->installEventFilter(new WheelFilter(box));
     QObject::connect(box, &QComboBox::activated, box, [box] {
         if (box->hasFocus())
             box->lineEdit()->selectAll();
